The faulty-source cases of the library builder tests put an `OUT.LIB` containing "kept" in place before each run, but `Build` deletes that file before the builder starts, and nothing looks at it afterwards. The survival of an old library is checked for one fault only, with a hand-written copy of the command. Let tests run `Build` over an existing library. Check that each faulty case leaves it untouched, that a library the builder wrote still reads after a failed build, that a good build replaces it, and that a failed first build leaves none.

`Build` writes `lib.txt`, removes `OUT.LIB`, runs the command and returns the status with the error text. The removal has a sound reason, which its comment gives: a run that wrote nothing must not leave an earlier library to be read as its own result. The cost is that no test going through `Build` can say anything about a library that was there before the run.

The loop over the faulty sources shows the problem most clearly. Each pass writes "kept" to `OUT.LIB`, then calls `Build(c.source)`, whose `std::remove` deletes that file before the builder starts. The two expectations that follow look only at the status and the error text. The write therefore has no effect, although its wording suggests that somebody meant to check the file's survival.

`AFailedBuildLeavesTheOldLibrary` does check survival, but it has to go around `Build` to do so. It writes `lib.txt` itself, assembles the same command string again and calls `std::system` directly, with a comment saying that `Build` would delete the file. It covers a single fault, an unknown word inside a device. Faults found at other moments, such as a missing `end` or an include that cannot be opened, have no such check.

The smallest remedy is to let the caller choose what happens to the earlier file. I give `Build` a second parameter of a small enum type, `OldLibrary`, with the values `kRemove` and `kKeep`, and default it to `kRemove`. Existing calls with one argument keep the removal and its protection. A test that cares about the old file says so at the call, where `OldLibrary::kKeep` reads better than a bare `true`.

One alternative is to drop the removal and let each test clean up for itself. That would bring back the hazard the comment warns of, in every test that forgets. Another is a second function beside `Build` for runs over an existing file, but it would repeat the command string, and that repetition is exactly what the last test suffers from now. A parameter keeps one command and one place that redirects `errors.txt`.

Take the "no end" idea as an example: a device that is opened and never closed. Under the present lines `OUT.LIB` holds "kept", `Build` deletes it, the builder fails, and the pass ends without an opinion on the file. Even a builder that truncated its output before parsing would satisfy both expectations. With `OldLibrary::kKeep` the file still holds "kept" when the builder starts, and the new expectation compares the bytes afterwards, so an emptied or half-written file fails under that case's trace.

The text "kept" proves that the bytes survive, but it is not a library. What a user needs after a failed build is the last good one, still readable. So I add a test that builds a real library with the device `Kept-`, remembers its bytes, and then runs three faulty sources over it. After each run it compares the bytes, reads the file and looks for `Kept-`. The new device `New-` from the faulty source must not be found.

The three sources are chosen for where the fault lies. All of them begin with a complete, valid device, so the builder has already accepted something when it meets the fault. The first then has `label X` outside a device, the second includes a file whose device holds an unknown word, and the third includes a file that does not exist. I check only the status there and no message text, because the wording belongs to the table of faulty sources.

The opposite direction matters just as much. If `Build` always deletes the old file, a good build is never seen to replace one. The new test builds `Shared-`, `Gone-` and `GoneToo-` with their pins at Y -10, then builds `Shared-` and `New-` over the result with the pins at Y -20. It expects `Shared-` to read back with -20, `New-` to be present, and both `Gone-` names to be absent.

The order of sizes in that test is deliberate. The first library has three devices and the second has two, so the second file is probably shorter. If the builder wrote over the old bytes without cutting the file, the tail of the first library would remain, and the reader would either stumble over it or return a stale entry. Starting with the smaller library would hide that mistake. The changed pin position guards against a `Shared-` that merely survived from the first build.

One care is needed when a test reads twice. `ReadLibraries` frees the list before it reads both libraries into it, so an `ObjLib` pointer from the first `Read` is dead after the second. The replacing test therefore looks `Shared-` up again after the second read and does not reuse the earlier pointer. The failed-build test does the same inside its loop, where each pass does its own `Read`.

There is also the case with no earlier library at all. A faulty source run through the default `Build` should leave no `OUT.LIB`, since an empty or partial one could be taken for a result. `FileReadable` from the file layer answers that without keeping a slot open. I prefer it to `ReadBytes` here, because how `ReadBytes` treats a missing file would still have to be checked.

The new tests need several small sources, so I add a helper, `LibrarySource`, which writes the version and header lines and then one device per name with a single pin. Its devices are of kind 168 and have names ending in a hyphen, a form the field test probably already builds and reads. Keeping to that form means the new tests depend on no further rules of the source language.

Two comments have to follow the behaviour. The one above `BuildResult` says that `Read` is only meaningful after a status of 0, which stops being true once a failed run can leave a readable library behind. The reason for the removal moves from the body of `Build` to the enum, where the choice is explained. The expectations assume that the builder touches its output only after the whole source is accepted. The existing survival test supports this for one fault, and running all the table's cases is what will confirm it for the others.

@@ -1,6 +1,7 @@
 // The library builder: every keyword of the source reaches the entry the
 // program reads back from the DEVICE.LIB it writes, included files read in
-// place, and a faulty source stops the build with its file and line.
+// place, and a faulty source stops the build with its file and line and leaves
+// the library of the last good build as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,20 +25,23 @@
 // fixture's Read then loads the result into the global entry list, where Find and Text pick out
 // single values for comparison. File names are fixed and relative, so the scratch directory must
 // be entered before anything is written, and Read is only meaningful after a Build that returned
-// status 0.
+// status 0, or after a failed one that was told to keep a library built before it.
 struct BuildResult {
     int status;
     std::string errors;
 };
 
+// What Build does with an OUT.LIB that is already there. Removing it is the rule: otherwise a run
+// that wrote nothing could leave an earlier OUT.LIB to be read as its own result. Keeping it is for
+// the tests of what a run does to the library before it.
+enum class OldLibrary { kRemove, kKeep };
+
 // The status is what std::system returns, not a decoded exit code, so callers compare it with zero
 // only. The shell truncates errors.txt on each run, so the text belongs to this run alone.
-BuildResult Build(const std::string& source)
+BuildResult Build(const std::string& source, OldLibrary oldLibrary = OldLibrary::kRemove)
 {
     WriteBytes("lib.txt", source);
-    // Without this, a run that wrote nothing could leave an earlier OUT.LIB to be read as its own
-    // result.
-    std::remove("OUT.LIB");
+    if (oldLibrary == OldLibrary::kRemove) std::remove("OUT.LIB");
     const std::string command = std::string(FQ_LIB_BUILDER) + " lib.txt OUT.LIB 2>errors.txt";
     const int status = std::system(command.c_str());
     return BuildResult{status, ReadBytes("errors.txt")};
@@ -95,6 +99,16 @@
 {
     const char* t = LibEntryText(e, offset);
     return t ? t : "";
+}
+
+// A whole faultless source with one small device per name, each with a single pin at (0, pinY). The
+// position tells two builds of the same device apart.
+std::string LibrarySource(const std::vector<std::string>& names, int pinY)
+{
+    std::string source = "library-version 4.5\nheader 10 10 4 4 2 2\n";
+    for (const std::string& name : names)
+        source += "device " + name + "\n  kind 168\n  pin 1 0 " + std::to_string(pinY) + " u\nend\n";
+    return source;
 }
 
 TEST_F(LibraryBuilder, EveryFieldReadsBackAsWritten)
@@ -202,6 +216,34 @@
     EXPECT_EQ(bare->PinTable[2], 1);
 }
 
+TEST_F(LibraryBuilder, AGoodBuildReplacesTheOldLibrary)
+{
+    // The old library holds more devices than the new one, so a tail left behind the new entries
+    // would show.
+    const BuildResult first = Build(LibrarySource({"Shared-", "Gone-", "GoneToo-"}, -10));
+    ASSERT_EQ(first.status, 0) << first.errors;
+    ASSERT_EQ(Read(), nullptr);
+    const ObjLib* e = Find("Shared-");
+    ASSERT_NE(e, nullptr);
+    // Record 0 comes before the one numbered pin.
+    ASSERT_EQ(e->PinCount, 2);
+    EXPECT_EQ(e->Pins[1].Y, -10);
+    EXPECT_NE(Find("Gone-"), nullptr);
+    EXPECT_NE(Find("GoneToo-"), nullptr);
+
+    const BuildResult second = Build(LibrarySource({"Shared-", "New-"}, -20), OldLibrary::kKeep);
+    ASSERT_EQ(second.status, 0) << second.errors;
+    // Reading frees the entries of the first library, so the device is looked up again.
+    ASSERT_EQ(Read(), nullptr);
+    e = Find("Shared-");
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->PinCount, 2);
+    EXPECT_EQ(e->Pins[1].Y, -20);
+    EXPECT_NE(Find("New-"), nullptr);
+    EXPECT_EQ(Find("Gone-"), nullptr);
+    EXPECT_EQ(Find("GoneToo-"), nullptr);
+}
+
 TEST_F(LibraryBuilder, FaultySourcesStopWithTheirFileAndLine)
 {
     const std::string good = "device A\n  kind 2\n  class Digital Gates\n  pin 1 -20 0 l\n";
@@ -233,9 +275,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes("OUT.LIB", "kept");
-        const BuildResult run = Build(c.source);
+        const BuildResult run = Build(c.source, OldLibrary::kKeep);
         EXPECT_NE(run.status, 0);
         EXPECT_NE(run.errors.find(c.error), std::string::npos) << run.errors;
+        // Whatever the fault and wherever it is found, the library before the run stays.
+        EXPECT_EQ(ReadBytes("OUT.LIB"), "kept");
     }
 }
 
@@ -244,12 +288,50 @@
     WriteBytes("OUT.LIB", "the library of the last good build");
     // The first three lines are valid, so the fault comes after the builder has already accepted
     // part of a device.
-    WriteBytes("lib.txt", "device A\n  kind 2\n  class Digital Gates\n  nonsense\nend\n");
-    // The command is run directly because Build would delete the OUT.LIB whose survival is being
-    // checked.
-    const std::string command = std::string(FQ_LIB_BUILDER) + " lib.txt OUT.LIB 2>errors.txt";
-    EXPECT_NE(std::system(command.c_str()), 0);
+    const BuildResult run = Build("device A\n  kind 2\n  class Digital Gates\n  nonsense\nend\n",
+                                  OldLibrary::kKeep);
+    EXPECT_NE(run.status, 0);
     EXPECT_EQ(ReadBytes("OUT.LIB"), "the library of the last good build");
 }
 
+TEST_F(LibraryBuilder, AFailedBuildLeavesALibraryThatStillReads)
+{
+    WriteBytes("faulty.txt", "device Other-\n  kind 168\n  nonsense\nend\n");
+    // Every source starts with a whole device, so the builder has something new in hand when it
+    // meets the fault.
+    const std::string start = LibrarySource({"New-"}, -20);
+    const struct {
+        const char* name;
+        std::string source;
+    } cases[] = {
+        {"a fault after a whole device", start + "label X\n"},
+        {"a fault in an included file", start + "include faulty.txt\n"},
+        {"an included file that is missing", start + "include nowhere.txt\n"},
+    };
+    const BuildResult first = Build(LibrarySource({"Kept-"}, -10));
+    ASSERT_EQ(first.status, 0) << first.errors;
+    const std::string built = ReadBytes("OUT.LIB");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BuildResult run = Build(c.source, OldLibrary::kKeep);
+        EXPECT_NE(run.status, 0);
+        // Compared as a condition, so a failure does not print the binary file.
+        EXPECT_TRUE(ReadBytes("OUT.LIB") == built) << "the old library has changed";
+        ASSERT_EQ(Read(), nullptr);
+        const ObjLib* e = Find("Kept-");
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(e->PinCount, 2);
+        EXPECT_EQ(e->Pins[1].Y, -10);
+        EXPECT_EQ(Find("New-"), nullptr);
+    }
+}
+
+TEST_F(LibraryBuilder, AFailedFirstBuildLeavesNoLibrary)
+{
+    // The fault follows a whole device, so a builder that wrote as it read would leave a file.
+    const BuildResult run = Build(LibrarySource({"New-"}, -10) + "label X\n");
+    EXPECT_NE(run.status, 0);
+    EXPECT_FALSE(FileReadable("OUT.LIB"));
+}
+
 }  // namespace
